A sample player's effects host can still put up labels that show nothing useful. A player parameter whose name is only whitespace is mirrored under that blank name, and several parameters with an empty name are all listed as "invalid", so they cannot be told apart. The mixing strip, both as a panel and as a rack row, gets a blank title when the host's display name is blank. Whitespace-only names should count as unnamed, and unnamed parameters should be numbered after the first "invalid". An untitled strip should use the host name, then "Sampler" with the player's number, then the processor name.

The constructor mirrors each MidiParam of the player and chooses the mirror's name with one test, `source->getName (100).isEmpty()`. That test catches an empty name and replaces it with "invalid". It does not catch a name made of spaces, which goes straight into the mirror and shows as an empty entry wherever the host's parameters are listed. The substitution exists so that a list never has an entry nobody can read, and a whitespace name defeats it just as an empty one would.

The second gap is in the substitute itself. Each empty name gets the same text, so two unnamed parameters produce two entries called "invalid". Someone who picks one of them for MIDI learn has no way to tell which is which. A count of the unnamed parameters met so far is enough to separate them, and the loop is the natural owner of that count.

The third gap is the mixing strip. Both `case 0` of `createPanel` and the first row in `createRowComponents` pass `displayName` to AudioNodeUI unchecked. `displayName` is a plain public juce::String of EffectsHost, so it is empty until somebody assigns it, and a strip built before that gets an empty title. Parameter names at least have a substitute, while the title has none.

For the mirrors I want the smallest visible difference. The first unnamed parameter keeps the exact text "invalid", and the later ones become "invalid 2", "invalid 3" and so on. I considered using the parameter's position in the player's list, which would say more, but it would rename even a lone unnamed parameter, and anything that looks for "invalid" today would stop finding it. A running count leaves the common single case alone.

For the title, better sources than a fixed word are at hand. The host has its own name, readable through `getHostName()`, so that comes first when `displayName` is blank. After that comes the convention documented for `setPlayerIndex`: a player's effects host is titled "Sampler " followed by the index plus one. I can build the same text from `getPlayerIndex()`. I take a negative index to mean that no slot has been given, which is probably right but is my inference, and in that case the processor's own `getName()` is the last resort.

I do not want to write the chosen title back into `displayName`. Building a panel would then change the host, and a title derived from the host name would stay in place after the host name changes. Computing it each time a strip is built has no such side effect. Both strips also have to agree, so the choice belongs in one helper that the panel and the row share. Because the header stays as it is, the helpers go into the anonymous namespace that already holds `deckPanelMaker`, and they use only public members of the host, the player and the parameter.

Take a player whose parameters are named "", "Volume", "  " and "" in that order. The present constructor lists them as "invalid", "Volume", two spaces and "invalid". With the new naming they come out as "invalid", "Volume", "invalid 2" and "invalid 3". A name with visible characters is passed on exactly as `getName (100)` returns it, including any spaces around it, because trimming is only used to decide whether the name is blank.

For the strip, take a blank `displayName`, a blank host name and player index 2. Today the title is blank, and afterwards it is "Sampler 3". With `displayName` set to three spaces and a host name of "Drums", the title changes from three spaces to "Drums". A `displayName` with visible text goes through untouched, so a host that has been titled properly shows what it shows now.

Two things still have to be checked outside this code. AudioNodeUI now receives a temporary string instead of the member, which is fine as long as it copies the text, as a UI class probably does. The other is whether anything saves data under the mirrors' names. Mirrors forward MIDI learning to their source, so learned maps probably do not depend on them, and the names that change are only the empty ones after the first unnamed one and those made of whitespace. The value object each mirror shares is still the one of `*source`, so the link to the player's parameter does not move.

A test should pin down the numbering with at least three unnamed parameters, one of them made of spaces, and a named parameter between them to show that it does not advance the count. It should also confirm that a single unnamed parameter is still exactly "invalid". For the strip, it should go through the order of the fallbacks: display name, host name, player number, processor name. Checking panel 0 and the first rack row in the same state would show that the two never disagree.

@@ -2,7 +2,8 @@
  * Puts a sample player's controls in front of its effects chain. Construction mirrors the player's
  * parameters; after that, panels are built one at a time by index, or as a column of rows, all
  * working on the same player. Two of the panels come from a maker function registered from
- * outside, shared by all hosts.
+ * outside, shared by all hosts. Names and titles that would show as nothing are replaced by ones that
+ * can be read: see getMirrorName and getStripTitle.
  */
 #include "sampler/SamplePlayerEffectsHost.h"
 
@@ -23,6 +24,47 @@
 {
 // Null until setDeckPanelMaker is called; until then panels 4 and 5 come out as null.
 std::atomic<SamplePlayerEffectsHost::DeckPanelMaker> deckPanelMaker{nullptr};
+
+// Whether a text would show as nothing: empty, or whitespace only.
+bool isBlank (const juce::String& text)
+{
+    return text.trim().isEmpty();
+}
+
+// The name a parameter's mirror is listed under: the parameter's own, unchanged, unless that is blank. The
+// first blank one is listed as "invalid", the following ones as "invalid 2", "invalid 3" and so on, so that
+// they can be told apart. numUnnamed counts the blank ones met so far.
+juce::String getMirrorName (const MidiParam& source, int& numUnnamed)
+{
+    const auto name = source.getName (100);
+
+    if (isBlank (name))
+    {
+        ++numUnnamed;
+        return numUnnamed == 1 ? juce::String ("invalid") : "invalid " + juce::String (numUnnamed);
+    }
+
+    return name;
+}
+
+// The title of the player's mixing strip: the host's display name, or the next best name while that is blank.
+// The host itself is left as it is, so a title given later is used by the next strip built.
+juce::String getStripTitle (const EffectsHost& host, const SamplePlayer& player)
+{
+    if (!isBlank (host.displayName))
+        return host.displayName;
+
+    const auto hostName = host.getHostName();
+    if (!isBlank (hostName))
+        return hostName;
+
+    // The title that a player's slot gives its host (SamplePlayer::setPlayerIndex).
+    const int index = player.getPlayerIndex();
+    if (index >= 0)
+        return "Sampler " + juce::String (index + 1);
+
+    return player.getName();
+}
 } // namespace
 
 void SamplePlayerEffectsHost::setDeckPanelMaker (DeckPanelMaker maker) noexcept
@@ -32,11 +74,12 @@
 
 SamplePlayerEffectsHost::SamplePlayerEffectsHost (SamplePlayer* owner) : EffectsHost (owner), player (owner)
 {
-    // The mirrors share their owner parameters' values; an unnamed one is listed as "invalid".
+    // The mirrors share their owner parameters' values; unnamed ones are numbered in the player's order.
+    int numUnnamed = 0;
+
     for (auto* param : player->getParameters())
         if (auto* source = dynamic_cast<MidiParam*> (param))
-            params.add (new MidiParam (source->getName (100).isEmpty() ? juce::String ("invalid") : source->getName (100),
-                                       *source));
+            params.add (new MidiParam (getMirrorName (*source, numUnnamed), *source));
 }
 
 // Runs from the last mirror to the first, so a removal never shifts an index still to be visited.
@@ -57,7 +100,7 @@
 {
     switch (index)
     {
-        case 0: return new AudioNodeUI (player->getOutputStrip(), displayName);
+        case 0: return new AudioNodeUI (player->getOutputStrip(), getStripTitle (*this, *player));
         case 1: return new SamplePlayerUI (*player);
         case 2: return new SyncControl (player);
         case 3: return new CueControlUI (player);
@@ -82,7 +125,8 @@
 
 void SamplePlayerEffectsHost::createRowComponents (juce::Array<juce::Component*>& components)
 {
-    components.add (new SimpleHolder (new AudioNodeUI (player->getOutputStrip(), displayName)));
+    // Titled like panel 0, so the strip reads the same in the rack and on its own.
+    components.add (new SimpleHolder (new AudioNodeUI (player->getOutputStrip(), getStripTitle (*this, *player))));
     components.add (new SimpleHolder (new SamplePlayerUI (*player)));
     components.add (new ControlsContainer (this));
     appendSlotRows (components);
